Validation error observers for tests do not nest. When a second observer is created while a first one is alive, the first stops receiving errors for good: destroying the second leaves no observer installed, although the first still exists. A test with a fixture-wide observer and a short-lived one in an inner scope then sees no errors after that scope, and a check that no error occurred passes wrongly. The newest living observer should receive the errors, and an older one should resume when those created after it are gone, whatever the order of destruction.

The observer state is one global pointer, `g_observer`, guarded by `g_observer_mutex`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. Nothing remembers which observer was registered before, so once the newest one is destroyed the pointer is null and `Record` has nobody to tell. The comment in the constructor says so openly: an earlier observer is not put back.

That contradicts the header, which describes an observer as something that records every reported error while it exists. It is also a bad failure mode for a test helper, because an observer that has been silently disconnected looks exactly like one that has seen no errors. An assertion that `last_error()` is `VALIDATION_ERROR_NONE` then passes for the wrong reason.

Take an outer observer A and an inner observer B. While B is alive, an error with `VALIDATION_ERROR_ILLEGAL_HANDLE` goes to B. Then B is destroyed and `VALIDATION_ERROR_ILLEGAL_POINTER` is reported. At present `g_observer` is null at that point, so A still has an `error_count()` of 0 and a `last_error()` of `VALIDATION_ERROR_NONE`. With the new lines B's destructor makes A's entry the newest again, so A ends with a count of 1 and `VALIDATION_ERROR_ILLEGAL_POINTER`. The first error stays with B alone.

The obvious small fix is to save the old pointer in each observer and write it back in the destructor. It breaks when the lifetimes do not nest strictly: if A is destroyed before B, B would later restore a pointer to a dead object. It would also need a new member in the class, which means touching the header. I therefore keep a linked chain of registrations private to the implementation, with the newest at the head, and each destructor unlinks exactly its own entry wherever it sits. With A, B and C created in that order, destroying B first leaves C pointing at A, so A takes over when C goes.

A `std::vector` of observers would be shorter to write, but a global vector has a destructor of its own. An error reported late in static destruction could then read a vector that is already gone. The lock is constant-initialised precisely so that it works during static construction and destruction, and the present raw pointer has the same property. A plain head pointer to heap-allocated entries preserves it. The cost is one small allocation per observer, which is irrelevant in tests, and without an observer the reporting path still only takes the lock and tests a pointer.

I also consider telling every living observer about each error. That would change what an outer observer counts while an inner one is active, and a test that provokes an expected error in an inner scope would suddenly see it in the outer one as well. Keeping the rule that the newest observer takes over means that the difference only appears after an inner observer has been destroyed. Errors delivered in the meantime are not replayed to the older observer.

Locking does not change. Registration, removal and delivery all happen under `g_observer_mutex`, and `Record` holds it for the whole delivery, so an observer cannot finish its destructor while an error is being written to it. The search in the destructor needs no check for the end of the chain, because every fully constructed observer has an entry and only its own destructor removes it. If the allocation throws, the constructor fails, the chain is untouched and no destructor runs for that object.

A test should pin down the nested case with A and B, including that A receives nothing while B is alive. It should also destroy observers out of order, once with the older of two going first and once with the middle one of three, and check who receives the next error. The comments that describe a single pointer and the missing restoration have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Turns validation failures into a log line and, while a test observer is installed, a recorded
  * error. The specialised reporters format their details into text and pass it to
- * ReportValidationError, which tells the observer first and logs afterwards. A global lock guards
- * the observer pointer and each observer guards its own fields; delivery takes the global lock
- * first, then the observer's. Invalid strings are not reported this way but only counted, in a
- * separate atomic.
+ * ReportValidationError, which tells the newest living observer first and logs afterwards. A global
+ * lock guards the chain of observers and each observer guards its own fields; delivery takes the
+ * global lock first, then the observer's. Invalid strings are not reported this way but only
+ * counted, in a separate atomic.
  */
 #include "platform/mojo/bindings/lib/validation_errors.h"
 
@@ -19,16 +19,28 @@
 namespace {
 
 base::Lock g_observer_mutex;
-// Not owned: an observer registers itself in its constructor and clears the pointer in its
-// destructor.
-ValidationErrorObserverForTesting* g_observer GUARDED_BY(g_observer_mutex) = nullptr;
+
+// The entry of one living observer. An observer adds its entry in its constructor and removes it
+// in its destructor.
+struct ObserverRegistration {
+    // Not owned.
+    ValidationErrorObserverForTesting* observer;
+    // The next older entry, or null for the oldest.
+    ObserverRegistration* previous;
+};
+
+// Head of the chain; null while no observer exists. A plain pointer and not a container, so that,
+// like the lock, it stays usable during static construction and destruction.
+ObserverRegistration* g_newest_registration GUARDED_BY(g_observer_mutex) = nullptr;
+
 std::atomic<size_t> g_invalid_strings{0};
 
 void Record(ValidationError error, const std::string& description) {
     // Held across the whole delivery, so an observer cannot finish its destructor while an error
     // is being written to it.
     base::AutoLock lock(g_observer_mutex);
-    if (g_observer) g_observer->Record(error, description);
+    // Older observers are not told; they resume once the newer ones are gone.
+    if (g_newest_registration) g_newest_registration->observer->Record(error, description);
 }
 
 }  // namespace
@@ -125,16 +137,21 @@
 
 ValidationErrorObserverForTesting::ValidationErrorObserverForTesting() {
     base::AutoLock lock(g_observer_mutex);
-    // The newest observer takes over. An earlier one gets no further errors and is not put back
-    // when this one is destroyed.
-    g_observer = this;
+    // The newest observer takes over. An earlier one gets no errors until this one is destroyed.
+    g_newest_registration = new ObserverRegistration{this, g_newest_registration};
 }
 
 ValidationErrorObserverForTesting::~ValidationErrorObserverForTesting() {
     base::AutoLock lock(g_observer_mutex);
-    // Clears only its own registration; a newer observer that has taken over must keep receiving
-    // errors.
-    if (g_observer == this) g_observer = nullptr;
+    // Observers need not be destroyed in reverse order, so the entry can be anywhere in the chain.
+    // It is always there: the constructor added it and nothing else removes it.
+    ObserverRegistration** link = &g_newest_registration;
+    while ((*link)->observer != this) link = &(*link)->previous;
+    // Unlinks only its own entry. If that was the newest, the next older observer resumes;
+    // otherwise the newest one keeps receiving errors.
+    ObserverRegistration* own = *link;
+    *link = own->previous;
+    delete own;
 }
 
 ValidationError ValidationErrorObserverForTesting::last_error() const {
